The sample loop tests throw away the number of clipped samples that `ConvertFrames` returns, so a wrong count would pass unnoticed. `FramesToFloats` and `FloatsToSamples`, which serve the resampler, have no direct test here, nor do the width, kind and silence byte of the codings. Please cover these: the clip count for the integer codings and for float output, both float loops including channel changes, and those basic facts for all twelve codings. The mix of a stereo pair beyond full scale should be pinned down too. Existing checks must stay as strict as they are.

The helper `Convert` calls `minihost::ConvertFrames` as a bare statement and returns only the destination bytes. `ConvertFrames` also returns a `size_t`, and `pcm_kernels.h` documents it as the number of samples clipped to fit the output's range, with none where the output is a float. That half of the contract is lost at the call, and `ConvertsAsTheCodingsSay` compares bytes alone.

A small example shows the hole. Take the floats 0.5, 2.0, -2.0 and -1.0 converted to 16 bits. The bytes must stand for 16384, 32767, -32768 and -32768, and the count must be 2, because only 2.0 and -2.0 lie outside the range. With the present `Convert`, a loop that returned 0 or 4 for this input would look exactly like a correct one. With the count handed out, the test can require 2.

The same header declares two more loops for the resampler. `FramesToFloats` turns samples of any coding into floats at full scale 1.0, and `FloatsToSamples` goes the other way with the rounding and clipping of `ConvertFrames`. They are separate entry points, so a mistake in one of them need not show up in a conversion through `ConvertFrames`. They deserve expectations of their own.

For the count I give `Convert` a trailing `size_t* clipped = nullptr`. Returning a pair would make every caller unpack the count, which `MixesDownAtTheSourcesPrecision` does not need, while the default leaves the existing calls as they are. The other obvious route is a count field in each `KernelCase` row. I decide against it because some table inputs sit exactly on an edge, where the expected count is less plain than the expected bytes.

The edge in question is a value such as 1.0. In 16 bits it scales to 32768, one step above the largest value, and ends up as 32767. It is probably counted as clipped, but the header does not spell that case out, and the same goes for NaN, which becomes 0. I want every new expectation to follow from the written contract, so the count tests use 2.0 and -2.0, which are out of range beyond doubt, and -1.0, which fits exactly.

One rule about the count does hold for a whole group of table rows: a float output has no clipped samples. `ConvertsAsTheCodingsSay` can therefore check for 0 whenever `IsFloat(c.out)` is true. This is most useful for doubles too large for a float, which turn into infinity. An implementation that counted those as clipped would break the contract, and nothing in the present test body would notice.

For the float loops I want one set of inputs that works at every integer width. With `full` as two to the power of the bits less one, the samples `-full`, `full / 2`, 1 and 0 correspond to -1.0, 0.5, `1 / full` and 0.0. All of these are exact in a float, even at 32 bits, where one step is a power of two. So the same vectors serve in both directions with exact comparison, and the return trip must report 0 clipped samples.

The unsigned 8-bit coding needs an offset, since 128 is its silence. I write that as a `zero` member in a small table of the eight integer codings, next to the byte count and the byte order. For `kUnsigned8` the four samples become 0, 192, 129 and 128. Keeping the widths in the table, and not asking `BytesOf` for them, matters because otherwise the expected bytes would depend on the code being tested.

Codings wider than a float's precision need a different check. The 32-bit sample 2147483647 is so close to full scale that the nearest float is 1.0, and 1073741825 gives 0.5. A double of 0.1 becomes `0.1f`. A double of 3.0 has to stay 3.0, because the conversion to floats is not a place where sound beyond full scale may be cut.

Channel changes go through `FramesToFloats` as well. For the mix I choose 16-bit pairs whose sums are even: 16384 and 0 average to 8192, which is 0.25, and -32768 with -16384 gives -0.75. These results hold whether the mean is formed from integers or from doubles, so the test pins the averaging without depending on an intermediate representation. Copying mono up to stereo is checked with 24-bit samples.

The order of mixing and clipping is worth fixing explicitly. The pair 1.5 and -0.5 averages to 0.5, which is 16384 in 16 bits and needs no clipping. If each input were clipped first, the mean would be about 0.25 and the result about 8192. The second pair, 3.0 and 1.0, averages to 2.0 and does clip, so the count for both frames is 1. A table row repeats the idea from 64-bit floats to 32-bit integers, with a negative pair added.

I also add a row for rounding doubles to 24 bits. One and a half steps must give 2, and minus one and a half steps must give -1, because halves are rounded up and not away from zero. The rows around it already expect that for 16-bit means, and this one asks for the same where a double is narrowed to three bytes.

`BytesOf`, `BitsOf`, `IsFloat` and `SilenceByte` are simple, but buffer sizes in these tests depend on `BytesOf`, so a wrong answer there would be confusing to track down from a failed conversion. A table of all twelve codings states the values directly. It also converts two floats of 0.0 into each coding and expects nothing but the silence byte, which ties `SilenceByte` to what the loop really writes: 0x80 for `kUnsigned8` and 0 for the others.

Several of these tests loop over a table, so a bare mismatch would not say which coding failed. `SCOPED_TRACE` with the coding's number solves that without a parameterised fixture for each table. The opening comment of the file lists what is tested, and it has to mention the clip count and the float loops. Everything else is confined to the tests, and the header's contract is probably already met by the loops as they stand.

@@ -1,5 +1,6 @@
 // The host's wider linear codecs (AU encodings 4 to 7) and the sample loops under
-// them: the conversions between the codings, decoding through the sound services,
+// them: the conversions between the codings, the count of clipped samples, the loops
+// to and from floats, decoding through the sound services,
 // coding through the export converter, the compression info's formats, and their
 // registration.
 #include <cmath>
@@ -49,10 +50,25 @@
 // need 1 * 2 * 2 = 4 bytes. The division rounds down: bytes after the last whole frame are not
 // converted.
 std::vector<uint8_t> Convert(SampleCoding in, SampleCoding out, const std::vector<uint8_t>& src, int inChannels = 1,
-                             int outChannels = 1) {
+                             int outChannels = 1, size_t* clipped = nullptr) {
   const size_t frames = src.size() / (minihost::BytesOf(in) * inChannels);
   std::vector<uint8_t> dst(frames * outChannels * minihost::BytesOf(out));
-  minihost::ConvertFrames(in, out, src.data(), frames, inChannels, outChannels, dst.data());
+  const size_t count = minihost::ConvertFrames(in, out, src.data(), frames, inChannels, outChannels, dst.data());
+  if (clipped != nullptr) *clipped = count;
+  return dst;
+}
+
+// The resampler's two loops, with the buffers sized as Convert sizes them.
+std::vector<float> ToFloats(SampleCoding in, const std::vector<uint8_t>& src, int inChannels = 1, int outChannels = 1) {
+  const size_t frames = src.size() / (minihost::BytesOf(in) * inChannels);
+  std::vector<float> dst(frames * outChannels);
+  minihost::FramesToFloats(in, src.data(), frames, inChannels, outChannels, dst.data());
+  return dst;
+}
+
+std::vector<uint8_t> FromFloats(const std::vector<float>& src, SampleCoding out, size_t* clipped) {
+  std::vector<uint8_t> dst(src.size() * minihost::BytesOf(out));
+  *clipped = minihost::FloatsToSamples(src.data(), src.size(), out, dst.data());
   return dst;
 }
 
@@ -146,6 +162,12 @@
        IntBytes({2, -2, 1, 1, -1, 0}, 2, true), 3, 1},
       {"Pcm16FourToTwoRounds", C::kSigned16Little, C::kSigned16Little, IntBytes({1, -1, 2, -2}, 2, false),
        IntBytes({2, -1}, 2, false), 4, 2},
+      // Halves go up in 24 bits too, and a mean is taken before anything is clipped.
+      {"DoubleToPcm24Rounds", C::kFloat64Little, C::kSigned24Little,
+       FloatBytes<double>({1.5 / 8388608, -1.5 / 8388608}, false), IntBytes({2, -1}, 3, false), 1, 1},
+      {"DoubleStereoToMonoMixesBeforeClipping", C::kFloat64Big, C::kSigned32Little,
+       FloatBytes<double>({1.5, -0.5, 3.0, 1.0, -2.0, -1.0}, true),
+       IntBytes({1073741824, 2147483647, -2147483648LL}, 4, false), 2, 1},
       {"FloatMonoToStereo", C::kFloat32Little, C::kFloat32Big, FloatBytes<float>({0.25f, -0.75f}, false),
        FloatBytes<float>({0.25f, 0.25f, -0.75f, -0.75f}, true), 1, 2},
   };
@@ -156,8 +178,13 @@
 
 TEST_P(SampleLoopTest, ConvertsAsTheCodingsSay) {
   const KernelCase& c = GetParam();
+  size_t clipped = 0;
   // Comparing whole vectors checks the length as well as the bytes.
-  EXPECT_EQ(Convert(c.in, c.out, c.src, c.inChannels, c.outChannels), c.expected);
+  EXPECT_EQ(Convert(c.in, c.out, c.src, c.inChannels, c.outChannels, &clipped), c.expected);
+  // Nothing is clipped into a float, not even a double that becomes infinity there.
+  if (minihost::IsFloat(c.out)) {
+    EXPECT_EQ(clipped, 0u);
+  }
 }
 
 // The last argument names each test after its row, as in
@@ -165,6 +192,77 @@
 // by index alone, and inserting one would rename those after it.
 INSTANTIATE_TEST_SUITE_P(Codings, SampleLoopTest, ::testing::ValuesIn(KernelCases()),
                          [](const ::testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
+
+// The integer codings, their layout written out here and not asked of the code under test.
+struct IntegerCoding {
+  SampleCoding coding;
+  int bytes;
+  bool big;
+  int64_t zero;  // the number that stands for silence
+};
+
+constexpr IntegerCoding kIntegerCodings[] = {
+    {SampleCoding::kSigned8, 1, false, 0},         {SampleCoding::kUnsigned8, 1, false, 128},
+    {SampleCoding::kSigned16Big, 2, true, 0},      {SampleCoding::kSigned16Little, 2, false, 0},
+    {SampleCoding::kSigned24Big, 3, true, 0},      {SampleCoding::kSigned24Little, 3, false, 0},
+    {SampleCoding::kSigned32Big, 4, true, 0},      {SampleCoding::kSigned32Little, 4, false, 0},
+};
+
+std::vector<uint8_t> SamplesOf(const IntegerCoding& c, std::vector<int64_t> values) {
+  for (int64_t& v : values) v += c.zero;
+  return IntBytes(values, c.bytes, c.big);
+}
+
+TEST(FloatLoops, IntegerSamplesBecomeFloatsAndComeBack) {
+  for (const IntegerCoding& c : kIntegerCodings) {
+    SCOPED_TRACE(static_cast<int>(c.coding));
+    // All four are exact in a float at every width: one step is a power of two.
+    const int64_t full = int64_t{1} << (8 * c.bytes - 1);
+    const std::vector<uint8_t> samples = SamplesOf(c, {-full, full / 2, 1, 0});
+    const std::vector<float> floats = {-1.0f, 0.5f, 1.0f / static_cast<float>(full), 0.0f};
+    EXPECT_EQ(ToFloats(c.coding, samples), floats);
+    size_t clipped = 1;
+    EXPECT_EQ(FromFloats(floats, c.coding, &clipped), samples);
+    EXPECT_EQ(clipped, 0u);
+  }
+}
+
+TEST(FloatLoops, WiderSamplesKeepAFloatsPrecision) {
+  EXPECT_EQ(ToFloats(SampleCoding::kSigned32Little, IntBytes({2147483647, 1073741825}, 4, false)),
+            (std::vector<float>{1.0f, 0.5f}));
+  // 3.0 lies beyond full scale and stays there.
+  EXPECT_EQ(ToFloats(SampleCoding::kFloat64Big, FloatBytes<double>({0.1, 3.0}, true)),
+            (std::vector<float>{0.1f, 3.0f}));
+}
+
+TEST(FloatLoops, ChannelsAreAveragedDownAndCopiedUp) {
+  EXPECT_EQ(ToFloats(SampleCoding::kSigned16Big, IntBytes({16384, 0, -32768, -16384}, 2, true), 2, 1),
+            (std::vector<float>{0.25f, -0.75f}));
+  EXPECT_EQ(ToFloats(SampleCoding::kSigned24Little, IntBytes({4194304, -2097152}, 3, false), 1, 2),
+            (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+}
+
+// Only 2 and -2 are out of range; -1 is the lowest sample itself and fits.
+TEST(FloatLoops, ClippedSamplesAreCounted) {
+  const std::vector<float> floats = {0.5f, 2.0f, -2.0f, -1.0f};
+  size_t clipped = 0;
+  for (const IntegerCoding& c : kIntegerCodings) {
+    SCOPED_TRACE(static_cast<int>(c.coding));
+    const int64_t full = int64_t{1} << (8 * c.bytes - 1);
+    const std::vector<uint8_t> expected = SamplesOf(c, {full / 2, full - 1, -full, -full});
+    EXPECT_EQ(FromFloats(floats, c.coding, &clipped), expected);
+    EXPECT_EQ(clipped, 2u);
+    EXPECT_EQ(Convert(SampleCoding::kFloat32Little, c.coding, FloatBytes(floats, false), 1, 1, &clipped), expected);
+    EXPECT_EQ(clipped, 2u);
+  }
+  EXPECT_EQ(FromFloats(floats, SampleCoding::kFloat32Big, &clipped), FloatBytes(floats, true));
+  EXPECT_EQ(clipped, 0u);
+  // The first pair averages to 0.5 and fits, though 1.5 alone would not; the second gives 2.
+  EXPECT_EQ(Convert(SampleCoding::kFloat32Little, SampleCoding::kSigned16Little,
+                    FloatBytes<float>({1.5f, -0.5f, 3.0f, 1.0f}, false), 2, 1, &clipped),
+            IntBytes({16384, 32767}, 2, false));
+  EXPECT_EQ(clipped, 1u);
+}
 
 // Recoding in place needs both the same width and the same kind of number. Signed and unsigned
 // 8-bit qualify, since they differ by a fixed offset, while 32-bit integer and 32-bit float share
@@ -201,6 +299,33 @@
   f.SampleType = minihost::HostPcmSampleType;
   f.iBitsPerSample = 64;  // no integer of 64 bits
   EXPECT_FALSE(minihost::CodingOfFormat(f, SampleLayout::kHost, &c));
+}
+
+TEST(SampleCodings, EachHasItsWidthKindAndSilence) {
+  using C = SampleCoding;
+  struct Row {
+    SampleCoding coding;
+    int bits;
+    bool floating;
+    uint8_t silence;
+  };
+  const Row rows[] = {
+      {C::kSigned8, 8, false, 0},         {C::kUnsigned8, 8, false, 0x80},    {C::kSigned16Big, 16, false, 0},
+      {C::kSigned16Little, 16, false, 0}, {C::kSigned24Big, 24, false, 0},    {C::kSigned24Little, 24, false, 0},
+      {C::kSigned32Big, 32, false, 0},    {C::kSigned32Little, 32, false, 0}, {C::kFloat32Big, 32, true, 0},
+      {C::kFloat32Little, 32, true, 0},   {C::kFloat64Big, 64, true, 0},      {C::kFloat64Little, 64, true, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.coding));
+    EXPECT_EQ(minihost::BitsOf(r.coding), r.bits);
+    EXPECT_EQ(minihost::BytesOf(r.coding), r.bits / 8);
+    EXPECT_EQ(minihost::IsFloat(r.coding), r.floating);
+    EXPECT_EQ(minihost::SilenceByte(r.coding), r.silence);
+    // The silence byte is also what the loops write for 0.
+    size_t clipped = 1;
+    EXPECT_EQ(FromFloats({0.0f, 0.0f}, r.coding, &clipped), std::vector<uint8_t>(2 * r.bits / 8, r.silence));
+    EXPECT_EQ(clipped, 0u);
+  }
 }
 
 // ---- The codecs through the sound services ----------------------------------------------
